`describe_block` prints burned strings raw, so an argument or JVM option that contains a line break spills over several lines. A reader then cannot tell where one list entry ends and the next begins, and tabs or other control characters do not show up as what they are.

Each field and list entry should stay on one line. Text that contains ASCII control characters should appear in double quotes with backslash escapes. Text that begins with a double quote should be quoted the same way, so that the two cannot be confused. All other output must stay exactly as it is.

`describe_block` is the text a person reads to learn what a launcher holds, and its layout is line based: one line per field, then a heading per list with numbered entries below it. The strings in it go out raw. `describe_list` appends `list[i]` and a newline, and the main class, splash image and single-instance ID are concatenated in the same way. The layout therefore only holds while no burned string contains a line break itself.

Nothing guarantees that. As its header documents it, `validate_block` checks the class name, stack size, list lengths, 0 bytes inside strings and whether the block fits. A newline in an application argument or in a `-D` option passes those checks, and it is a legitimate value. The block format does not mind either, since its strings end at a 0 byte. So the block is right and the description is what misleads, which means that the repair belongs in the description and not in `burn`.

Take `app_args` with two entries, the first being `a`, a newline and `b`, and the second being `c`. Under the present code the heading says `arguments (2):`, then come `  [0] a`, a bare line `b`, and `  [1] c`. The count says two and there are three lines below it. If the text after the newline happened to look like `  [1] x`, the output would seem to contain an entry that does not exist. With the new code the first entry reads `  [0] "a\nb"`, with a visible backslash and `n`, and the second is still `  [1] c`.

The simplest fix would be to replace control characters with escapes and leave everything else alone. That is ambiguous, because a string that really contains a backslash followed by `n` would look the same as one that contains a newline. Doubling every backslash would remove the ambiguity, but it would also change how an ordinary value such as a path with backslashes is shown. I do not want to alter common output for the sake of a rare case.

So I switch notation per string. `shown_text` returns the text untouched when it has no control characters and does not begin with a double quote. Otherwise it wraps the text in double quotes and, inside them, escapes control characters, quotes and backslashes. The opening quote tells the reader which notation applies. Text that begins with a quote of its own has to take the quoted form as well, because a literal string `"a\nb"`, quotes included, would otherwise be printed exactly like the escaped newline case. A quote further inside a plain string causes no such doubt and stays as it is.

A control character here is a byte below 0x20, or 0x7F. Newline, carriage return and tab get their familiar short escapes, and the rest become `\x` followed by two hex digits. The width is fixed at two, so a following letter that happens to be a hex digit cannot be taken for part of the escape. The comparison has to be done on an unsigned value: where `char` is signed, the bytes of a UTF-8 sequence are negative and would all count as being below 0x20. `is_control` therefore converts to `std::uint8_t` first, and accented or non-Latin text stays readable.

The flags line already prints a byte as two hex digits, high nibble first, from a `kHexDigits` that is local to `describe_block`. The escapes need the same conversion. I move the digits to the unnamed namespace and put the conversion into `hex_byte`, which both the flags line and `shown_text` use. A flags value of 5 still gives `0x05`.

The fields deserve some reorganization too, because the same requirement applies to them. Each one writes its label with hand-counted spaces, its value and its newline in a separate concatenation, so the rule of one line per field is spread over every statement. `add_field` takes over the colon, the padding and the newline. Every string that comes from the block passes through `shown_text` on its way there, while the yes/no values and the numbers are made by this code and need no such treatment.

The padding must reproduce the present output byte for byte. Every label is currently filled to 21 characters: `main class:` is 11 characters with 10 spaces after it, and `run on main thread:` is 19 with 2. `kValueColumn` is therefore 21. For the main class `demo.Main`, both the present and the new code give `main class:`, ten spaces and `demo.Main`. `add_field` also keeps at least one space after the colon, so that a longer label in the future would push its value to the right instead of being cut off by `resize`.

The stack size line is assembled in steps, since the MiB or KiB note is optional. I collect it in a local string and hand the finished value to `add_field`. The conditions stay the same: 1048576 still gets `(1 MiB)`, 262144 gets `(256 KiB)`, and 1000000 gets no note. The comment that gives these examples remains true and stays with the code.

The splash line shows an option's text after the `-splash:` prefix, while the JVM options list shows the whole option. The two may take different notations. An option whose image name begins with a double quote is plain in the list, because the option itself begins with a hyphen, but the image on its own is quoted. That is consistent, because the rule looks at the text being shown. When the image name contains a newline, both places are quoted.

I considered putting the quoting into `add_field`, so that no field could miss it. The fields would then be safe by construction, but the list entries would still need their own call, and `add_field` would inspect values such as `yes` that can never need it. With an explicit `shown_text` at each burned string, the code shows which values come from the block. There are four such places: the main class, the splash image, the single-instance ID and the list entry.

The signature of `describe_block` does not change. The command line prints the returned string to standard output, and the other users of a burned block work with the decoded `BurnedInData`, whose strings remain raw. The quoted form is for display only, and nothing reads it back. A script that searches the output for an ordinary option finds the same bytes as before.

A test should pin down the newline case with a second entry behind it, so that the entry boundaries are checked. It should also cover a tab, a carriage return, a byte such as 0x1B that becomes `\x1b`, and a string that combines a control character with a backslash and a quote. On the unchanged side it should cover a plain string with a backslash, one with a quote in the middle, and UTF-8 text. A string that begins with a quote needs a case of its own, and a full comparison for an ordinary block would protect the column alignment.

@@ -3,7 +3,8 @@
  * block of an existing launcher. burn and read_burned_block both load the whole image and find the
  * reserved ELF section through find_launch_area, which also demands exactly kLaunchAreaSize bytes.
  * Then burn overwrites that section with encode_area's bytes, while read_burned_block decodes the
- * section into a BurnedInData.
+ * section into a BurnedInData. describe_block turns that into text, with one line for each field
+ * and each list entry, whatever characters the burned strings hold.
  */
 #include "pack/image/burn.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+/// Where the values of the described fields start, counted from the start of the line.
+constexpr std::size_t kValueColumn = 21;
+
 /// The reserved area's place in a launcher image, or the reason there is none.
 Result<SectionLocation> find_launch_area(std::span<const std::uint8_t> image,
                                          const std::string& path) {
@@ -43,15 +49,60 @@
   return area;
 }
 
+/// `byte` as two hex digits, high nibble first.
+std::string hex_byte(std::uint8_t byte) {
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+/// Whether `c` is an ASCII control character; the bytes of UTF-8 sequences are not.
+bool is_control(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// A burned string as the description shows it, always on one line: as it is, or in double quotes
+/// with backslash escapes when it holds control characters. Text that starts with a quote of its
+/// own is quoted too, so a leading quote always means that escapes follow.
+std::string shown_text(std::string_view text) {
+  if (!text.starts_with('"') && std::none_of(text.begin(), text.end(), is_control)) {
+    return std::string(text);
+  }
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (is_control(c)) {
+      shown += "\\x" + hex_byte(static_cast<std::uint8_t>(c));
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 void describe_list(std::string& out, const char* title, const std::vector<std::string>& list) {
   out += title;
   out += " (" + std::to_string(list.size()) + "):\n";
   for (std::size_t i = 0; i < list.size(); ++i) {
-    out += "  [" + std::to_string(i) + "] " + list[i] + "\n";
+    out += "  [" + std::to_string(i) + "] " + shown_text(list[i]) + "\n";
   }
 }
 
 std::string yes_no(bool b) { return b ? "yes" : "no"; }
+
+/// Adds the line "label: value", with the value at kValueColumn or one space after a longer label.
+void add_field(std::string& out, std::string_view label, const std::string& value) {
+  std::string line(label);
+  line += ':';
+  line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+  out += line + value + "\n";
+}
 
 }  // namespace
 
@@ -103,34 +154,30 @@
 
 std::string describe_block(const BurnedInData& block) {
   std::string out;
-  out += "main class:          " + block.main_class + "\n";
-  out += "run on main thread:  " + yes_no(block.run_on_main_thread) + "\n";
-  out += "console app:         " + yes_no(block.console_app) + "\n";
-  constexpr std::string_view kHexDigits = "0123456789abcdef";
-  out += "flags:               0x";
-  // Printed as two hex digits, high nibble first: flags 5 shows as "0x05".
-  out += kHexDigits[block.flags() >> 4];
-  out += kHexDigits[block.flags() & 0xF];
-  out += "\n";
-  out += "stack size:          " + std::to_string(block.stack_size) + " bytes";
+  add_field(out, "main class", shown_text(block.main_class));
+  add_field(out, "run on main thread", yes_no(block.run_on_main_thread));
+  add_field(out, "console app", yes_no(block.console_app));
+  // Always two digits: flags 5 shows as "0x05".
+  add_field(out, "flags", "0x" + hex_byte(block.flags()));
+  std::string stack_size = std::to_string(block.stack_size) + " bytes";
   // Notes the largest exact unit: 1048576 shows "(1 MiB)", 262144 shows "(256 KiB)", and 1000000
   // gets no note.
   if (block.stack_size % (1024 * 1024) == 0) {
-    out += " (" + std::to_string(block.stack_size / (1024 * 1024)) + " MiB)";
+    stack_size += " (" + std::to_string(block.stack_size / (1024 * 1024)) + " MiB)";
   } else if (block.stack_size % 1024 == 0) {
-    out += " (" + std::to_string(block.stack_size / 1024) + " KiB)";
+    stack_size += " (" + std::to_string(block.stack_size / 1024) + " KiB)";
   }
-  out += "\n";
+  add_field(out, "stack size", stack_size);
   describe_list(out, "JVM options", block.jvm_options);
   // The launcher shows the first -splash: option's image and drops the others.
   const auto splash =
       std::find_if(block.jvm_options.begin(), block.jvm_options.end(),
                    [](const std::string& o) { return o.starts_with(kSplashOptionPrefix); });
   if (splash != block.jvm_options.end()) {
-    out += "splash:              " + splash->substr(kSplashOptionPrefix.size()) + "\n";
+    add_field(out, "splash", shown_text(splash->substr(kSplashOptionPrefix.size())));
   }
   if (const std::optional<std::string> id = single_instance_id(block.jvm_options)) {
-    out += "single instance:     " + *id + "\n";
+    add_field(out, "single instance", shown_text(*id));
   }
   describe_list(out, "arguments", block.app_args);
   describe_list(out, "allowed user JVM options (VORLANE_JVM_OPTIONS)", block.allowed_jvm_options);
